The tests of `spawnOutsideRoom` hold the 0.1 m margin around the room box tightly at one face only, the minimum on x. The maximum on x is held loosely, and no point lies beyond the minimum on y or z, so a wrong margin there would pass unnoticed. Please have the tests pin the margin on all six faces, measured from the inner box and following the box when it lies elsewhere. They should also show that a refusing unit layer gives false beyond the margin and changes nothing within it. Keep every present check.

`spawnOutsideRoom` makes one decision before it asks for anything: whether the point, once offset by the box minimum, lies in the room box widened by a margin. Its declaration promises that a point within 0.1 of the room box asks for nothing and answers true. That decision has six limits, two per axis, and a mistake in one of them need not show at the others.

In room points the box runs from (0, 0, 0) to (10, 5, 8). The present points bracket the minimum on x well, with -0.09 inside and -0.11 outside. The maximum on y and z is bracketed between 0.09 and 0.2. The maximum on x has 10.05 inside and then nothing until 30, so any margin from 0.05 up to almost 20 would satisfy it.

The minimum on y and the minimum on z are weaker still. The lowest inside value on both axes is 0, and no outside point goes below 0 on either. A function that forgot the margin at those faces would pass, and so would one that never tested them at all.

Two inputs show the gap. The room point (5, -0.11, 4) becomes y = -2.11 in the room's coordinates, just below the widened limit of -2.1, so a request must go out. The room point (10.09, -0.09, -0.09) becomes (11.09, -2.09, 3.91), which is within the limits 11.1, -2.1 and 3.9, so nothing may be asked. The present tests try neither point. With the new points, the first must record one request at (6, -2.11, 8), and the second must record none.

I want the points as two arrays shared by the tests, one within the margin and one beyond it. The refusal check needs the same outside points as the request check, and a second copy in another test could drift away from the first. All the present points stay in these arrays, including 10.05, 5.2, 8.2, 30 and the -1 that the refusal check uses today, so no check is lost.

The two arrays are built differently on purpose. A point within the margin can sit past three faces at once, because every axis has to accept it, so two corner points at 0.09 cover all six faces. A point beyond the margin must leave through one face only, otherwise another axis could cause the request and hide a fault. That is why the six tight outside points are well inside the box on their other two axes.

I stay away from exactly 0.1. Whether the comparison is inclusive is not stated, and adding 0.1 to the box coordinates in 32-bit floats rounds, so a test at the limit itself would rest on rounding. Values of 0.09 and 0.11 leave a centimetre on either side, far more than the rounding error at these coordinates, and still fix the margin closely.

A room plan also carries an outer box, grown by the wall thickness in x and z. The fixture sets only the inner one, so its room is less like a built room than it could be. Giving it an outer box 0.5 m larger on those axes makes the distinction testable: the x value 10.11 lies beyond the inner box's margin yet inside the outer box, which reaches 10.5 in room points. A margin measured from the outer box would then fail at the x and z faces.

The inside test can also say more about its answer. The recorder answers 1 by default, so a request sent by mistake would still return true, and only the final check of the recorded requests would fail, without naming the point. With the answer set to 0, a mistaken request should turn the result false, and the message that already prints the coordinates would then identify the point. It also expresses the rule that the unit layer's refusal cannot matter when it is not asked.

The refusal check now sits at the end of the test for points beyond the margin and tries one point. I give it a test of its own that goes through all the outside points, with the recorder cleared before each one. Besides the false answer, it expects exactly one recorded request, so that a false returned without asking, or a refused request sent again, would show. I use only 0 as the refusing answer, because that is the one value the present check treats as a refusal.

Every one of these points is measured against one box, so a limit written as a fixed number could still agree with all of them. One more test therefore moves the box to run from (-20, -8, -30) to (-16, -6, -24), a size of 4 x 2 x 6 m. The points 0.09 past its two opposite corners must ask for nothing. The room point (5, 1, 4), well inside the fixture's usual box, is now 1 m past the maximum on x and must produce a request at (-15, -7, -26).

The comment about the margin between 0.09 and 0.2 on y and z would no longer describe what the points establish, so its content moves to the shared arrays in corrected form. The opening comment should also say that the margin is checked at each face. The full comparison of the request beyond the margin stays as it is and simply runs over more points. Nothing in the program itself needs to change, since these expectations follow from the documented 0.1 m margin.

@@ -1,5 +1,6 @@
 // Creation requests of units put into a room or outside every room: what
-// each request names, and where a point counts as inside the room.
+// each request names, and how far past each face of the box a point still
+// counts as inside the room.
 #include "world/population/room_unit_spawn.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 using world_testing::describe;
 using world_testing::RecordedRequests;
 
+// Points of the fixture's room, whose box in room points runs from (0, 0, 0) to (10, 5, 8). Every
+// face has a point 0.09 m past it here and one 0.11 m past it below, around the margin of 0.1 m.
+const core::Vector3 kWithinMargin[] = {
+    {5.0f, 1.0f, 4.0f},        // well inside
+    {0.0f, 0.0f, 0.0f},        // the minimum corner
+    {-0.09f, 5.09f, 8.09f},    // past three faces at once
+    {10.09f, -0.09f, -0.09f},  // past the other three
+    {10.05f, 2.0f, 4.0f},
+};
+// Each of the first six leaves the box through one face only, so no other axis can cause the request.
+const core::Vector3 kBeyondMargin[] = {
+    {-0.11f, 1.0f, 4.0f}, {10.11f, 1.0f, 4.0f},  // x
+    {5.0f, -0.11f, 4.0f}, {5.0f, 5.11f, 4.0f},   // y
+    {5.0f, 1.0f, -0.11f}, {5.0f, 1.0f, 8.11f},   // z
+    {5.0f, 5.2f, 4.0f},   {5.0f, 1.0f, 8.2f},    // a little further out
+    {30.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f},   // far out
+};
+
 // A room of instance 3 whose box starts away from the origin in every axis,
 // so that a point not offset by the minimum shows.
 class RoomUnitSpawnTest : public testing::Test {
@@ -24,6 +43,9 @@
     room_.plan.instanceIndex = 3;
     room_.plan.roomId = 17;
     room_.plan.box = {{1.0f, -2.0f, 4.0f}, {11.0f, 3.0f, 12.0f}};
+    // Grown by a wall thickness of 0.5 m in x and z: a margin measured from this box would take in
+    // points that lie beyond the inner box's margin.
+    room_.plan.outerBox = {{0.5f, -2.0f, 3.5f}, {11.5f, 3.0f, 12.5f}};
   }
   // Passed to no call below: it collects the requests merely by being alive, and its answer is
   // what each request returns.
@@ -65,20 +87,16 @@
 // True here means that nothing was refused, not that a unit was made: the call succeeds without
 // sending a request.
 TEST_F(RoomUnitSpawnTest, APointWithinTheWidenedBoxAsksForNothingOutside) {
-  // Room points; the box in room points runs from (0, 0, 0) to (10, 5, 8).
-  const core::Vector3 inside[] = {{5.0f, 1.0f, 4.0f}, {0.0f, 0.0f, 0.0f}, {-0.09f, 5.09f, 8.09f}, {10.05f, 2.0f, 4.0f}};
-  for (const core::Vector3& p : inside) {
+  // A unit layer that refuses everything changes nothing here, as it is not asked.
+  recorded_.answer = 0;
+  for (const core::Vector3& p : kWithinMargin) {
     EXPECT_TRUE(world::spawnOutsideRoom(room_, 42, p, {0.0f, 0.0f, 0.0f})) << p.x << " " << p.y << " " << p.z;
   }
   EXPECT_TRUE(recorded_.requests.empty());
 }
 
 TEST_F(RoomUnitSpawnTest, APointBeyondTheMarginAsksForAUnitOutsideEveryRoom) {
-  // Each of the first three points leaves the box on a single axis. Together with the inside
-  // points they put the margin between 0.09 and 0.11 below the minimum on x, and between 0.09 and
-  // 0.2 above the maximum on y and z.
-  const core::Vector3 outside[] = {{-0.11f, 1.0f, 4.0f}, {5.0f, 5.2f, 4.0f}, {5.0f, 1.0f, 8.2f}, {30.0f, 0.0f, 0.0f}};
-  for (const core::Vector3& p : outside) {
+  for (const core::Vector3& p : kBeyondMargin) {
     recorded_.requests.clear();
     EXPECT_TRUE(world::spawnOutsideRoom(room_, 9, p, {0.5f, 1.5f, 0.0f}));
     ASSERT_EQ(recorded_.requests.size(), 1u) << p.x << " " << p.y << " " << p.z;
@@ -97,10 +115,30 @@
     expected.placementId = -1;
     EXPECT_EQ(describe(recorded_.requests[0]), describe(expected));
   }
-  // An answer of 0 is a refusal, and the point, 1 m below the box on x, is far enough out for a
-  // request to be made.
+}
+
+TEST_F(RoomUnitSpawnTest, ARefusedRequestAnswersFalseBeyondEveryFace) {
+  // An answer of 0 is a refusal, and each point is far enough out for a request to be made.
   recorded_.answer = 0;
-  EXPECT_FALSE(world::spawnOutsideRoom(room_, 9, {-1.0f, 0.0f, 0.0f}, {})) << "a refused request answers false";
+  for (const core::Vector3& p : kBeyondMargin) {
+    recorded_.requests.clear();
+    EXPECT_FALSE(world::spawnOutsideRoom(room_, 9, p, {})) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(recorded_.requests.size(), 1u) << "a refused request is made once";
+  }
+}
+
+TEST_F(RoomUnitSpawnTest, TheMarginFollowsTheRoomsOwnBox) {
+  // A box of 4 x 2 x 6 m with both corners at negative coordinates.
+  room_.plan.box = {{-20.0f, -8.0f, -30.0f}, {-16.0f, -6.0f, -24.0f}};
+  EXPECT_TRUE(world::spawnOutsideRoom(room_, 9, {-0.09f, -0.09f, -0.09f}, {}));
+  EXPECT_TRUE(world::spawnOutsideRoom(room_, 9, {4.09f, 2.09f, 6.09f}, {}));
+  EXPECT_TRUE(recorded_.requests.empty());
+  // Well inside the fixture's box, but 1 m past the maximum of this one on x.
+  EXPECT_TRUE(world::spawnOutsideRoom(room_, 9, {5.0f, 1.0f, 4.0f}, {}));
+  ASSERT_EQ(recorded_.requests.size(), 1u);
+  EXPECT_FLOAT_EQ(recorded_.requests[0].position.x, -15.0f);
+  EXPECT_FLOAT_EQ(recorded_.requests[0].position.y, -7.0f);
+  EXPECT_FLOAT_EQ(recorded_.requests[0].position.z, -26.0f);
 }
 
 }  // namespace
